The row values tests leave parts of the list's behaviour unpinned. The cut label is checked by swapping the dialog's row, but not by choosing another format for the same row. The memo's exact limit, the dialog under a decimal comma, repeated values in a row and the appending of a single value have no direct case either.

Please cover these, and have the modal case also confirm which format is selected and that the first format can be chosen again. The existing checks must stay as strict as they are, because users rely on the dialog to say when a list is incomplete.

The dialog makes a promise to the user: either the memo holds the whole list, or a label says that it was cut. The long-list test checks the cut half of that promise carefully. It compares the shown size with `TextLength()`, keeps it within 100 characters of `TValueListMemo::Capacity`, requires a cut in steps of 100 and requires the shown text to be the start of the full list. It then puts a short row into the same dialog and checks that the label is hidden again.

What that test does not do is reach the two states in the way a user does. A user does not swap the row under an open dialog; a user clicks a format button. The same row can be too long as decimals and fit easily as fractions, so a click has to turn the label on and off. If a rebuild after a click forgot to hide the label, the short-row step would not necessarily notice, because it calls `BuildList()` directly.

I need a row whose length depends strongly on the format. The PI series are no help, because PI is written as 3.14159265358979 in all three formats. A series from 0 in steps of 1/7 up to 700 suits well. It has 4901 values, of which 4200 are not whole. As decimals, each of those takes at least 16 characters plus a separator and a blank, so the list has at least 75,600 characters, which is above the capacity of 65,535.

As fractions, the longest value in that row is of the form 4899/7, which is six characters, or eight with the separator and blank. That gives at most 39,208 characters, so both fraction formats fit. This depends on the steps of 1/7 staying exact, which follows from the engine keeping exact fractions while 64-bit integers suffice, and the numbers here are tiny. I still assert the three sizes before using the dialog, so a wrong premise shows up as such and not as a confusing label failure.

With that row, the present tests have no click that moves between a cut list and a whole one. The new test builds the mixed format first and expects the whole list with the label hidden. It then clicks `EDecimal` and expects the cut, clicks `EFraction` and expects the whole list, clicks `EDecimal` once more, and finishes with `EInteger`. Going into the cut state twice matters, because it shows that a rebuild does not depend on what was shown before.

The cut checks are now needed in more than one test. Copying the block would invite the copies to drift apart, so I move it into a helper, `expectCutList`, which keeps every one of the present comparisons. Its counterpart, `expectWholeList`, checks the hidden label, the full text and also `TextLength()`. The short-row step therefore becomes slightly stricter than it is today: for "1, 2, 3, 4" it also requires a length of 10.

The helpers use `EXPECT_` checks and not `ASSERT_`, since a fatal failure in a helper only leaves the helper and would give a false sense of stopping the test. A failure inside a helper also reports the helper's line, so in the format test I put a `SCOPED_TRACE` on each cut step to tell the two visits apart. The long-list loop probably carries its own trace for the series, so it needs nothing more.

The memo is the other half of the cut. It stands for an edit control that takes only the start of a longer text, and the dialog relies on its `TextLength()` to find out whether the text went in. The long-list check only says that the shown size does not exceed the capacity, so a memo that held a few characters fewer than it should would pass unless it upset the 100-character window. I test `SetText` directly with 65,534, 65,535 and 65,536 characters. The first two must be kept entirely and the third must lose exactly one character.

For that test I use a repeated "12345, " and not a run of one digit, so that the comparison can tell the start of the text from some other part of it. The kept size is the smaller of the text size and the capacity, which is why `<algorithm>` comes in for `std::min`. After the large texts I set "1, 2" and then an empty text, because a stale length after a longer text would mislead the dialog.

In the table of formats, every row with a function has distinct results, so nothing there shows that the list keeps repeated values. The interface says the list is in row order, not sorted, with duplicates kept. The row -1, 0 .. 1 through X*X gives 1, 0, 1, and that one case would expose both sorting and the removal of duplicates. I also add the single value 0.5, which must read 1/2 in both fraction formats and 0.5 as a decimal, beside the single PI that has no fraction form.

The separators are checked on `BuildRowValuesText` for two of the formats only. I add the pure fraction format, which must give "0/1; 1/2; 1/1; 3/2; 2/1". I also test the dialog itself: it builds "0, 1/2, 1, 3/2, 2" under the defaults, then `TSeparators` switches to a decimal comma, and clicking `EDecimal` must give "0; 0,5; 1; 1,5; 2". The row is checked before the switch, so its cell 0.5 is read with a point as it was typed.

`AppendRowValue` is public, and its rule is that the separator and a blank go first only when the list is not empty. Testing it only through whole lists cannot mix formats or change separators midway. The new test takes the three values of the row 0.5, 2 .. PI and appends each in a different format, giving "1/2, 2/1, 3.14159265358979". After a switch to the comma settings, one more value must add "; 0,5" and leave the earlier text untouched.

In the modal script I add `SelectedFormat()` before the first click and after each click, because the memo text alone does not show that the reported format and the chosen button agree. I also go back to `EInteger` and expect "0, 1/2, 1, 3/2, 2" again. Today the script clicks the other two buttons but never this one, so a missing connection on it would go unnoticed in that script.

I considered covering what the list or the memo holds after a failed build, but the interface promises only the false result, so asserting any text there would fix an accident in place. For the same reason I compare the decimal list of the 1/7 row with what `BuildRowValuesText` gives, and do not write out its digits. Everything I add checks behaviour the program already promises, so no production code has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,30 @@
     }
     ~TSeparators() { ResetFormatSettings(); }
 };
+
+// The text the dialog's memo shows.
+std::string shownIn(const TSpec2DValuesRowDlg& d) {
+    return d.ValueListMemo->toPlainText().toStdString();
+}
+
+// The dialog shows the whole list and the cut label is hidden.
+void expectWholeList(const TSpec2DValuesRowDlg& d, const std::string& full) {
+    EXPECT_TRUE(d.WasTruncatedLabel->isHidden());
+    EXPECT_EQ(d.ValueListMemo->TextLength(), full.size());
+    EXPECT_EQ(shownIn(d), full);
+}
+
+// The dialog shows the cut label and a part of the list: the shown text must lie within 100 of
+// the capacity, be cut in steps of 100 characters, and be the start of the full list.
+void expectCutList(const TSpec2DValuesRowDlg& d, const std::string& full) {
+    const std::string shown = shownIn(d);
+    EXPECT_FALSE(d.WasTruncatedLabel->isHidden());
+    EXPECT_EQ(shown.size(), d.ValueListMemo->TextLength());
+    EXPECT_LE(shown.size(), TValueListMemo::Capacity);
+    EXPECT_GT(shown.size(), TValueListMemo::Capacity - 100);
+    EXPECT_EQ((full.size() - shown.size()) % 100, 0u);
+    EXPECT_EQ(full.compare(0, shown.size(), shown), 0);
+}
 
 } // namespace
 
@@ -68,6 +93,9 @@
         {checkedRow("10", "8", "1"), "10, 8, 6, 4, 2, 1", "10/1, 8/1, 6/1, 4/1, 2/1, 1/1",
          "10, 8, 6, 4, 2, 1"},
         {checkedRow("-1", "-2", "-3", "X*X"), "1, 4, 9", "1/1, 4/1, 9/1", "1, 4, 9"},
+        // Repeated values are kept, in row order.
+        {checkedRow("-1", "0", "1", "X*X"), "1, 0, 1", "1/1, 0/1, 1/1", "1, 0, 1"},
+        {checkedRow("0.5"), "1/2", "1/2", "0.5"},
         // Where f(x) fails the value itself stands.
         {checkedRow("1", "2", "3", "1/(X-2)"), "-1, 2, 1", "-1/1, 2/1, 1/1", "-1, 2, 1"},
         // 1/3 steps stay exact; the end value comes last even off the step.
@@ -87,6 +115,23 @@
     // With a decimal comma the list separator is ';', so "0,5" stays unambiguous.
     EXPECT_EQ(listOf(*cases[0].item, rvDecimal), "0; 0,5; 1; 1,5; 2");
     EXPECT_EQ(listOf(*cases[0].item, rvIntegerFraction), "0; 1/2; 1; 3/2; 2");
+    EXPECT_EQ(listOf(*cases[0].item, rvFraction), "0/1; 1/2; 1/1; 3/2; 2/1");
+}
+
+TEST(RowValues, AppendedValuesBringTheirSeparator) {
+    auto item = checkedRow("0.5", "2", "PI");
+    std::string list;
+    // The first value stands alone; each later one follows a separator and a blank.
+    AppendRowValue(list, item->FirstValue, rvIntegerFraction);
+    EXPECT_EQ(list, "1/2");
+    AppendRowValue(list, item->SecondValue, rvFraction);
+    EXPECT_EQ(list, "1/2, 2/1");
+    AppendRowValue(list, item->EndValue, rvDecimal);
+    EXPECT_EQ(list, "1/2, 2/1, 3.14159265358979");
+    // New separators hold for the value appended, not for the text before it.
+    TSeparators comma(',', ';');
+    AppendRowValue(list, item->FirstValue, rvDecimal);
+    EXPECT_EQ(list, "1/2, 2/1, 3.14159265358979; 0,5");
 }
 
 TEST(RowValues, UnbuildableListsShowNoDialog) {
@@ -116,10 +161,16 @@
         EXPECT_EQ(d.ValueListMemo->toPlainText(), "0, 1/2, 1, 3/2, 2");
         EXPECT_TRUE(d.ValueListMemo->isReadOnly());
         EXPECT_TRUE(d.WasTruncatedLabel->isHidden());
+        EXPECT_EQ(d.SelectedFormat(), rvIntegerFraction);
         d.EFraction->click();
+        EXPECT_EQ(d.SelectedFormat(), rvFraction);
         EXPECT_EQ(d.ValueListMemo->toPlainText(), "0/1, 1/2, 1/1, 3/2, 2/1");
         d.EDecimal->click();
+        EXPECT_EQ(d.SelectedFormat(), rvDecimal);
         EXPECT_EQ(d.ValueListMemo->toPlainText(), "0, 0.5, 1, 1.5, 2");
+        d.EInteger->click();
+        EXPECT_EQ(d.SelectedFormat(), rvIntegerFraction);
+        EXPECT_EQ(d.ValueListMemo->toPlainText(), "0, 1/2, 1, 3/2, 2");
         d.done(mrOk);
         return d.result();
     });
@@ -153,15 +204,7 @@
         d.ValueFunc = &f;
         d.EDecimal->setChecked(true);
         ASSERT_TRUE(d.BuildList());
-        const std::string shown = d.ValueListMemo->toPlainText().toStdString();
-        EXPECT_FALSE(d.WasTruncatedLabel->isHidden());
-        // The shown text must lie within 100 of the capacity, be cut in steps of 100 characters,
-        // and be the start of the full list.
-        EXPECT_EQ(shown.size(), d.ValueListMemo->TextLength());
-        EXPECT_LE(shown.size(), TValueListMemo::Capacity);
-        EXPECT_GT(shown.size(), TValueListMemo::Capacity - 100);
-        EXPECT_EQ((full.size() - shown.size()) % 100, 0u);
-        EXPECT_EQ(full.compare(0, shown.size(), shown), 0);
+        expectCutList(d, full);
 
         // A short list fits and hides the label again.
         auto small = checkedRow("1", "2", "4");
@@ -169,7 +212,74 @@
         // the label anew.
         d.Item = small.get();
         ASSERT_TRUE(d.BuildList());
-        EXPECT_TRUE(d.WasTruncatedLabel->isHidden());
-        EXPECT_EQ(d.ValueListMemo->toPlainText(), "1, 2, 3, 4");
-    }
-}
+        expectWholeList(d, "1, 2, 3, 4");
+    }
+}
+
+TEST(RowValues, TheFormatDecidesWhetherAListIsCut) {
+    // In steps of 1/7 most values take 16 characters or more as decimals but at most 6 as
+    // fractions, so only the decimal list outgrows the memo.
+    auto item = checkedRow("0", "1/7", "700");
+    const std::string mixed = listOf(*item, rvIntegerFraction);
+    const std::string fraction = listOf(*item, rvFraction);
+    const std::string decimal = listOf(*item, rvDecimal);
+    ASSERT_LE(mixed.size(), TValueListMemo::Capacity);
+    ASSERT_LE(fraction.size(), TValueListMemo::Capacity);
+    ASSERT_GT(decimal.size(), TValueListMemo::Capacity);
+
+    TMath2DFunc f;
+    TSpec2DValuesRowDlg d;
+    d.Item = item.get();
+    d.ValueFunc = &f;
+    ASSERT_TRUE(d.BuildList());
+    expectWholeList(d, mixed);
+    {
+        SCOPED_TRACE("first decimal");
+        d.EDecimal->click();
+        expectCutList(d, decimal);
+    }
+    d.EFraction->click();
+    expectWholeList(d, fraction);
+    {
+        SCOPED_TRACE("second decimal");
+        d.EDecimal->click();
+        expectCutList(d, decimal);
+    }
+    d.EInteger->click();
+    expectWholeList(d, mixed);
+}
+
+TEST(RowValues, DialogUsesTheSeparatorsInForce) {
+    auto half = checkedRow("0", "0.5", "2");
+    TMath2DFunc f;
+    TSpec2DValuesRowDlg d;
+    d.Item = half.get();
+    d.ValueFunc = &f;
+    ASSERT_TRUE(d.BuildList());
+    expectWholeList(d, "0, 1/2, 1, 3/2, 2");
+    TSeparators comma(',', ';');
+    d.EDecimal->click();
+    expectWholeList(d, "0; 0,5; 1; 1,5; 2");
+}
+
+TEST(RowValues, MemoTakesTextUpToItsCapacity) {
+    const std::size_t capacity = TValueListMemo::Capacity;
+    std::string text;
+    while (text.size() <= capacity)
+        text += "12345, ";
+    TValueListMemo memo;
+    for (std::size_t size : {capacity - 1, capacity, capacity + 1}) {
+        SCOPED_TRACE(size);
+        const std::string kept = text.substr(0, std::min(size, capacity));
+        memo.SetText(text.substr(0, size));
+        EXPECT_EQ(memo.TextLength(), kept.size());
+        EXPECT_EQ(memo.toPlainText().toStdString(), kept);
+    }
+    // A shorter text replaces the long one, and so does an empty one.
+    memo.SetText("1, 2");
+    EXPECT_EQ(memo.TextLength(), 4u);
+    EXPECT_EQ(memo.toPlainText(), "1, 2");
+    memo.SetText("");
+    EXPECT_EQ(memo.TextLength(), 0u);
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
+}
